The mapping of the private DEVMODE into the engine's blocks is hard to change safely, because results depend on statement order. For a job with white, the ink volume, print mode, separation mode and, for White Only, the choke widths are first assigned and later overwritten in the same function. The engineering override is one long run of unrelated fields, and its lutBypass is corrected well after it is copied. Please restructure this so that the ordinary mapping settles these values once and the override is organised by subject. The values reaching the engine must stay exactly as they are.

ApplyDevmodeToPdev works by assigning and then correcting. It copies contrast, inkVolume, saturation and printMode straight from the DEVMODE, sets separationMode to 0, and decodes the two steps in place when colour matching is on. If colorOnly is 0, the white branch then changes several of those values again. To know what the engine gets for inkVolumeIndex, I have to read to the end of that branch, where it is set to 0.

A White Only job shows this best. Take colorOnly 0, whiteOnly 1, inkVolume 4, printMode 1 and chokeWidth 3. Today inkVolumeIndex becomes 4 and later 0, both printMode fields become 1 and later 0, separationMode becomes 0 and later 2, and the choke widths become 3 and later 0. The final values are right, but every one of them depends on the later statement staying later.

The same pattern appears in ApplyEngineering. With an active override, separationMode 5 and lutBypass 0 in the block, s.lutBypass is first 0 and is raised to 1 some twenty lines further down. The comment there even warns that the test must come after the copy. Between the two stand paths, feeds, the ink limit and job fields that have nothing to do with the rule.

What I want is that the ordinary mapping decides a value from the DEVMODE and writes it once. The override must still replace ordinary values, because that is its purpose, so I keep that one dependency and state it in the comment above ApplyEngineering. The other dependencies I can remove by computing the final value directly.

The three ink branches are really a small decision with three outcomes. White Only gives ink mode 3, separation 2 and no choke; noBlackInk gives ink mode 1 and separation 2; otherwise the result is ink mode 2 and separation 3. I put that in WhiteInksOf, which returns a small WhiteInks record. The test for whiteOnly stays first, so a DEVMODE with both whiteOnly and noBlackInk set still counts as White Only.

With that record available, separationMode can be written next to the other plain settings: the record's value for a job with white and 0 for a colour-only job. It is still written on every call, which matters because the present comment explains that a value from an earlier DEVMODE would otherwise remain. For the example above, the new lines write inkVolumeIndex 0, printMode 0, separationMode 2 and choke widths 0 directly, and those equal today's final values.

DecodeStep gets the colour-matching switch as a second parameter. At present the raw step is stored, and the field is then read back and decoded under a condition. A contrast of 0 ends as 5 with colour matching on and stays 0 with it off; a contrast of 41 ends as 0 or stays 41. The new signature gives the same four results, and the rule now lives with the function instead of partly in its caller.

The mask level needs some care. Today SetMaskParams runs while p.maskLevel may still be 0, and the rewrite to 3 follows. I do the rewrite first and then call SetWhiteLayer, so the white layer sees only the final level. This is safe because rows 0 and 3 of kMaskTable both carry curve level 20 and white amount 400. A stored 0 therefore still ends with 20, 400, maskLevel 3 and the DEVMODE itself changed to 3.

I must not move that rewrite outside the white branch, though. A colour-only job with an active override keeps maskLevel 0 in the DEVMODE today, and the override then copies that 0 into the white block. Rewriting it for such a job would change both the DEVMODE and the engine's block. So the rewrite stays under withWhite, and row 0 of the table keeps its use.

For the override I first separate the gates from the fields. PassEngineeringGates keeps three outcomes: a block of another size or a disabled one sets autoDataFiles to 1, an enabled block without overrideOn leaves it alone, and an active override sets it to 0. Only the last one returns true. I considered folding the first two together, but that would switch autoDataFiles on where today the value in the state survives.

The rest is grouped by what it affects: colour, data files, feeds, job fields, white and key colour. OverrideColor writes lutBypass in one statement, 1 for separationMode 5 and the block's own value otherwise, so the example above gives 1 at once. An inkLimitPercent of 0 still keeps the present limit. These groups write different fields, so their order among themselves no longer matters, and ApplyEngineering becomes a short list of calls.

OverrideWhite is the one group where order inside the function remains essential. The whole block is assigned first, and then the mask level and the values derived from it come from the DEVMODE. If the level matches no row, the block's own curve level and white amount survive, exactly as now. That is also why this function takes the whole PrivateDevmode and not just the engineering block.

I thought about a fully table-driven copy of the override, with member pointers for each pair of fields. It would shorten the plain assignments, but the fields differ in type (integers, a float, byte flags, path arrays), and several have conditions, so the table would need exceptions straight away. Named functions with plain assignments are easier to check against the two structures. Reordering the existing statements without splitting them would leave the override as hard to scan as before.

The callers keep the same function and the same result: job_flow.cpp passes the DEVMODE by reference and receives the platen selection's code, and the last return is untouched. Tests should pin down the combinations that used to depend on order: White Only with non-zero choke, ink volume and print mode; whiteOnly together with noBlackInk; steps 0 and 41 with colour matching on and off; an override with separationMode 5 and lutBypass 0; and a colour-only override with mask level 0. A second call on the same device, white first and then colour only, should show separationMode back at 0.

@@ -24,6 +24,20 @@
 // Levels 0 and 3 carry the same values (20 and 400), which agrees with ApplyDevmodeToPdev turning
 // a level of 0 into 3.
 constexpr MaskRow kMaskTable[] = {{0, 20, 400}, {1, 0, 200}, {2, 10, 300}, {3, 20, 400}, {4, 30, 400}, {5, 40, 400}};
+
+// The inks of a job with white: the engine's white ink mode, the separation mode that goes with
+// it, and whether the white layer is choked.
+struct WhiteInks {
+  std::int32_t whiteInkMode, separationMode;
+  bool choked;
+};
+
+// White-only printing wins when noBlackInk is set too, and it is the one choice without a choke.
+WhiteInks WhiteInksOf(const driver::PrivateDevmode& p) {
+  if (p.whiteOnly) return {3, 2, false};
+  if (p.noBlackInk) return {1, 2, true};
+  return {2, 3, true};
+}
 
 struct ResolutionRow {
   std::uint32_t callbackId;
@@ -43,8 +57,10 @@
   return {field, length};
 }
 
-// Colour matching on: a stored 0 ("never set") means step 5, 41 means 0.
-std::int32_t DecodeStep(std::int32_t stored) {
+// With colour matching off a stored step goes on undecoded, so 0 and 41 stay 0 and 41. With it on,
+// a stored 0 ("never set") means step 5, and 41 means 0.
+std::int32_t DecodeStep(std::int32_t stored, bool colorMatching) {
+  if (!colorMatching) return stored;
   if (stored == 0) return 5;
   if (stored == 41) return 0;
   return stored;
@@ -76,64 +92,102 @@
   field[folder.size() + name.size()] = 0;
 }
 
-// This runs after the ordinary mapping, so an active override replaces values that
-// ApplyDevmodeToPdev has just set.
-void ApplyEngineering(OemPdev& pdev, driver::PrivateDevmode& p) {
-  ImgProcessSettings& s = pdev.settings;
-  ImgProcessJob& j = pdev.job;
-  const driver::EngineeringBlock& e = p.engineering;
+// The white layer of a job with white. The caller has already replaced a mask level of 0.
+void SetWhiteLayer(WhiteSettings& w, const driver::PrivateDevmode& p) {
+  const WhiteInks inks = WhiteInksOf(p);
+  w.whiteOn = 1;
+  w.whiteInkMode = inks.whiteInkMode;
+  w.whiteMultiLevel = 0;
+  w.maskLevel = p.maskLevel;
+  SetMaskParams(w, p);
+  w.chokeWidthX = w.chokeWidthY = inks.choked ? p.chokeWidth : 0;
+  w.chokeWithColor = 1;
+}
+
+// Reads the block's gates and settles autoDataFiles by them. True when the override is active.
+bool PassEngineeringGates(ImgProcessSettings& s, const driver::EngineeringBlock& e) {
   // A block of another size is not read any further than this; like a disabled one it only turns
   // the automatic data files on.
   if (e.size != driver::kEngineeringBlockSize || e.enabled == 0) {
     s.autoDataFiles = 1;
-    return;
+    return false;
   }
   // Without the override nothing is written, and autoDataFiles keeps the value already in the
   // state.
-  if (e.overrideOn == 0) return;
+  if (e.overrideOn == 0) return false;
+  s.autoDataFiles = 0;
+  return true;
+}
+
+void OverrideColor(ImgProcessSettings& s, const driver::EngineeringBlock& e) {
   s.halftoneType = e.halftoneType;
-  s.autoDataFiles = 0;
   s.separationMode = e.separationMode;
   s.cmykInputCalibrate = e.cmykInputCalibrate;
-  s.lutBypass = e.lutBypass;
+  // Mode 5 forces the bypass whatever the block's own lutBypass says.
+  s.lutBypass = e.separationMode == 5 ? 1 : e.lutBypass;
+  s.blackFactor = e.blackFactor;
+  // A limit of 0 counts as not given and keeps the present one, 180 on a new device.
+  if (e.inkLimitPercent != 0) s.inkLimitPercent = e.inkLimitPercent;
+}
+
+void OverrideDataFiles(ImgProcessSettings& s, const driver::EngineeringBlock& e) {
   CopyPath(s.lutPath, e.lutPath);
   CopyPath(s.improvePath, e.improvePath);
   CopyPath(s.grayPath, e.grayPath);
   CopyPath(s.calibrationPath, e.calibrationPath);
   CopyPath(s.layerMaskPath, e.layerMaskPath);
+}
+
+void OverrideFeeds(ImgProcessSettings& s, const driver::EngineeringBlock& e) {
   s.customFeeds = e.customFeeds;
   // The length is that of the destination, so the block's table must be at least as large. With
   // custom feeds off the old table stays.
   if (e.customFeeds != 0) std::memcpy(s.feedTable, e.feedTable, sizeof s.feedTable);
-  s.blackFactor = e.blackFactor;
-  // A limit of 0 counts as not given and keeps the present one, 180 on a new device.
-  if (e.inkLimitPercent != 0) s.inkLimitPercent = e.inkLimitPercent;
+}
+
+void OverrideJob(ImgProcessJob& j, const driver::EngineeringBlock& e) {
   j.bidiShift = e.bidiShift;
   j.compressionThreshold = e.compressionThreshold;
   j.headMoveMode = e.headMoveMode;
   j.compression = e.compression;
   j.dotCountDump = e.dotCountDump;
-  // Mode 5 forces the bypass whatever the block's own lutBypass says, so this must come after that
-  // field is copied.
-  if (e.separationMode == 5) s.lutBypass = 1;
   j.debugCopy = e.debugCopy;
   j.doublePrintVariant = e.doublePrintVariant;
   j.settingsFlag = e.settingsFlag;
   j.rowCountVariant = e.rowCountVariant;
-  // The assignment replaces the whole white block, including the choke widths and ink mode set
-  // before. The mask level and the values derived from it are then taken from the DEVMODE again,
-  // so the block's own do not survive, except where the level matches no table row.
-  s.white = e.white;
-  s.white.maskLevel = p.maskLevel;
-  SetMaskParams(s.white, p);
   j.spareFlagA = e.spareFlagA;
   j.spareFlagB = e.spareFlagB;
+}
+
+// The assignment replaces the whole white block, including the choke widths and ink mode set
+// before. The mask level and the values derived from it are then taken from the DEVMODE again,
+// so the block's own do not survive, except where the level matches no table row.
+void OverrideWhite(WhiteSettings& w, const driver::PrivateDevmode& p) {
+  w = p.engineering.white;
+  w.maskLevel = p.maskLevel;
+  SetMaskParams(w, p);
+}
+
+void OverrideKeyColor(ImgProcessSettings& s, const driver::EngineeringBlock& e) {
   s.keyColorOn = e.keyColorOn;
   // Red lies in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412. The masks keep
   // a larger value from spilling into the next colour.
   s.keyColorRgb = static_cast<std::uint32_t>(e.keyRed & 0xFF) | static_cast<std::uint32_t>(e.keyGreen & 0xFF) << 8 |
                   static_cast<std::uint32_t>(e.keyBlue & 0xFF) << 16;
   s.keyColorRadius = e.keyColorRadius;
+}
+
+// This runs after the ordinary mapping, so an active override replaces values that
+// ApplyDevmodeToPdev has just set. The parts write different fields, so their order is free.
+void ApplyEngineering(OemPdev& pdev, const driver::PrivateDevmode& p) {
+  const driver::EngineeringBlock& e = p.engineering;
+  if (!PassEngineeringGates(pdev.settings, e)) return;
+  OverrideColor(pdev.settings, e);
+  OverrideDataFiles(pdev.settings, e);
+  OverrideFeeds(pdev.settings, e);
+  OverrideJob(pdev.job, e);
+  OverrideWhite(pdev.settings.white, p);
+  OverrideKeyColor(pdev.settings, e);
 }
 
 }  // namespace
@@ -156,50 +210,27 @@
 std::int32_t ApplyDevmodeToPdev(OemPdev& pdev, driver::PrivateDevmode& p) {
   ImgProcessSettings& s = pdev.settings;
   ImgProcessJob& j = pdev.job;
-  s.improveLevel = p.contrast;
-  s.inkVolumeIndex = p.inkVolume;
-  s.chromaLevel = p.saturation;
-  s.printMode = j.printMode = p.printMode;
+  const bool withWhite = p.colorOnly == 0;
+  const bool colorMatching = p.colorMatchingOff == 0;
+  s.improveLevel = DecodeStep(p.contrast, colorMatching);
+  s.chromaLevel = DecodeStep(p.saturation, colorMatching);
+  // A job with white does not use the DEVMODE's ink volume and print mode; an active override does
+  // not bring them back.
+  s.inkVolumeIndex = withWhite ? 0 : p.inkVolume;
+  s.printMode = j.printMode = withWhite ? 0 : p.printMode;
+  // Colour-only jobs set the mode too; otherwise a value from an earlier DEVMODE would remain.
+  s.separationMode = withWhite ? WhiteInksOf(p).separationMode : 0;
   j.uniDirectional = p.uniDirectional;
-  // The mode is reset on each call because only the branches below and the override set it;
-  // otherwise a value from an earlier DEVMODE would remain.
-  s.separationMode = 0;
   j.multiPass = p.multiPass;
-  // With colour matching off the stored steps go on undecoded, so 0 and 41 stay 0 and 41.
-  if (p.colorMatchingOff == 0) {
-    s.improveLevel = DecodeStep(s.improveLevel);
-    s.chromaLevel = DecodeStep(s.chromaLevel);
-  }
   driver::StoreAnsiField(FieldText(p.jobComment), std::span<char>(j.jobComment));
 
-  if (p.colorOnly == 0) {
-    WhiteSettings& w = s.white;
-    w.whiteMultiLevel = 0;
-    w.whiteOn = 1;
-    SetMaskParams(w, p);
-    w.chokeWidthX = w.chokeWidthY = p.chokeWidth;
-    w.chokeWithColor = 1;
+  if (withWhite) {
+    // The white layer and the override both read the level, so it is replaced before either.
+    if (p.maskLevel == 0) p.maskLevel = 3;
+    SetWhiteLayer(s.white, p);
     s.keyColorRgb = p.transparentRgb;
     s.keyColorOn = p.transparentOn;
     s.keyColorRadius = p.tolerance;
-    if (p.maskLevel == 0) p.maskLevel = 3;
-    w.maskLevel = p.maskLevel;
-    if (p.whiteOnly) {
-      w.whiteInkMode = 3;
-      s.separationMode = 2;
-      // White-only printing cancels the choke widths assigned just above.
-      w.chokeWidthX = w.chokeWidthY = 0;
-    } else if (p.noBlackInk) {
-      w.whiteInkMode = 1;
-      s.separationMode = 2;
-    } else {
-      w.whiteInkMode = 2;
-      s.separationMode = 3;
-    }
-    // A job with white drops the ink volume and print mode taken from the DEVMODE at the start; an
-    // active override does not bring them back.
-    s.inkVolumeIndex = 0;
-    s.printMode = j.printMode = 0;
   }
   ApplyEngineering(pdev, p);
   return driver::SelectPlatenEntry(j, pdev.platenId, kModuleName);
